The caption tests that expect lines to be passed over look at only a few texts afterwards. A value that landed on an unexpected component, such as a panel, would go unnoticed. The check for another form's lines is weak too: that line comes first and is overwritten, so applying it by mistake would still pass. No test sets the captions of the panels or the button, or most hints, from a file. These tests should notice a stray change to any caption, edit text or hint, and the text properties of every named component should be shown to load.

The tests about lines that do not fit all make a negative claim: the line changes nothing. The checks behind that claim are narrow. The test on upper and lower case reads four captions, those of Label1, Label2, Button1 and the form. The test with only the file prefix reads two, and the one with non-string properties ends on the caption of Label1 alone. TFTest has more text than that: two panels, a tab page, an edit, an unnamed label, an action, a menu item, and a hint on most of these. A value that ended up on one of them would pass.

The line "FTest.ftest.Caption=form name in wrong case is no component" shows the gap. Suppose a faulty lookup sent its value to Panel1. Under the present checks Label1 still reads "any case", Label2 "Deep", Button1 "Press" and the form "Test form", so the test passes. With a comparison of all texts, Panel1.Caption reads "form name in wrong case is no component" where "Outer" is expected, and the test fails.

The test on other forms' lines has a different fault. Its FMain line stands first and is followed by two FTest lines for the same Label1.Caption. If the loader ignored the form's name, Label1 would become "for another form", then "one", then "two", and the check for "two" would still hold. So the test pins down which line wins, but not that the FMain line is ignored. A wider comparison alone does not help here, because the wrong value is overwritten. The order of the lines has to change the outcome.

I therefore put a second FMain line at the end, with the value "for another form, last". If form names were not compared, Label1 would now end with that value instead of "two". Keeping the first FMain line costs nothing, and the rule that the last line for this form wins is still checked by "one" and "two".

For the wide comparison I want one helper, ExpectChanges, that takes the texts a test expects to differ and demands the designed text everywhere else. It builds a map keyed by component and property, overlays the changes and compares it with what the form holds now. With an empty argument it states that nothing changed. A single comparison of two maps also catches a text that appears where there was none, because CurrentTexts records each non-empty Caption, Text and Hint. An unexpected hint is then simply an extra key.

The obvious alternative is to record the form's texts in the fixture right after construction and compare with that record. It is shorter, but the expectation would then come from the same reading code as the result, and a reader that found nothing would make both sides empty and equal. The present checks name literal texts such as "First" and "Deep", and I do not want to weaken them. So the designed texts are written out as a table. The price is that the table must follow TFTest when its captions change, and a failing comparison will say so at once.

To read the texts I use QObject's property function with the names Caption, Text and Hint, since TLabel, TEdit, TAction and TMenuItem share no base class that offers all of them as getters. A component without one of these properties gives an invalid QVariant, whose string is empty, so it drops out. The properties read through the same getters the present checks call, so the captions they verify stay verified. I list the components by hand instead of walking the children, because the tree also holds Qt's own inner widgets, and the list makes it plain what is covered. TActionList and TPopupMenu declare no string property, so they are not in it.

The key is taken from objectName. The unnamed label therefore appears as ".Caption" with the text "no name", and it is worth having: it is a component that no ordinary key should reach. Converting everything to UTF-8 std::string keeps the failure output readable, because gtest prints such maps as text.

The positive side deserves the same breadth. A new test loads one line for each Caption, Text and Hint of the form and its named components, 21 lines in all. Each value contains its own key, so Panel2.Caption becomes "new Panel2.Caption", and two swapped values cannot hide each other. The form is addressed through its own name in the component place, which the neighbouring test already uses for its caption, so all the keys can be built in the same way.

Order matters in one place there. Item1 takes its caption from Action1, and a change of the action probably makes the item take it again. If the lines of Item1 came first, the action's new caption could replace the item's own. I keep the two Item1 keys at the end and say why in a comment. This relies on a direct write to a menu item's caption being kept while it is bound to an action, which its plain setter and getter suggest.

The checks on windowTitle and objectName stay as they are, because they concern Qt's own properties and the map does not hold the title of Label1. The opening comment has to describe the wider comparison, and the fixture needs the headers for the map, strings, vector and QVariant. I leave out what an empty value or a key with an empty component name should do: neither rule is stated by the interface of LoadCaptions, and a guess does not belong in a test.

@@ -2,13 +2,19 @@
  * Checks which lines of a caption file change a form's texts. Load writes the lines to a file and
  * hands it to LoadCaptions of a fresh TFTest form, and the test then reads the properties back. A
  * key is Form.Component.Property, or Form.Property for the form itself, and a line whose key does
- * not fit is passed over. Tests that expect no change compare with the designed texts, such as
- * First for Label1.
+ * not fit is passed over. Tests with such lines compare the captions, edit texts and hints of the
+ * whole form with the designed ones, such as First for Label1, apart from the changes they name.
  */
 #include "TempDir.h"
 #include "TestForm.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,42 @@
 protected:
     // Applies a caption file of these lines to the form.
     void Load(const std::u16string& lines) { form.LoadCaptions(dir.Write("f.properties", Utf16File(lines))); }
+
+    // Texts by Component.Property; the form stands under its own name.
+    using Texts = std::map<std::string, std::string>;
+
+    // The captions, edit texts and hints of the form and its components that are not empty.
+    Texts CurrentTexts() const
+    {
+        const std::vector<const QObject*> components = {
+            &form,        form.Label1, form.Panel1, form.Panel2,  form.Label2,  form.Button1,
+            form.Pages,   form.Page1,  form.Edit1,  form.Unnamed, form.Action1, form.Item1,
+        };
+        Texts texts;
+        for (const QObject* component : components) {
+            for (const char* name : {"Caption", "Text", "Hint"}) {
+                const std::string text = component->property(name).toString().toStdString();
+                if (!text.empty())
+                    texts[component->objectName().toStdString() + "." + name] = text;
+            }
+        }
+        return texts;
+    }
+
+    // Expects the designed texts with these changes and no others.
+    void ExpectChanges(const Texts& changes) const
+    {
+        // The unnamed label has nothing before the dot.
+        Texts expected = {
+            {"FTest.Caption", "Test form"}, {"Label1.Caption", "First"},  {"Panel1.Caption", "Outer"},
+            {"Panel2.Caption", "Inner"},    {"Label2.Caption", "Deep"},   {"Button1.Caption", "Press"},
+            {"Page1.Caption", "One"},       {"Edit1.Text", "typed"},      {".Caption", "no name"},
+            {"Action1.Caption", "Act"},     {"Item1.Caption", "Act"},
+        };
+        for (const auto& [key, text] : changes)
+            expected[key] = text;
+        EXPECT_EQ(CurrentTexts(), expected);
+    }
 
     TempDir dir;
     TFTest form;
@@ -40,6 +82,28 @@
     EXPECT_EQ(form.Label1->Hint(), QStringLiteral("astuce"));
 }
 
+TEST_F(CaptionApply, SetsEveryTextOfTheFormAndItsNamedComponents)
+{
+    // Each value holds its own key, so a text that lands in the wrong place shows. Item1 comes
+    // last, because a later change of Action1 could replace the item's own caption.
+    const std::vector<std::string> keys = {
+        "FTest.Caption",  "FTest.Hint",  "Label1.Caption",  "Label1.Hint",  "Panel1.Caption",
+        "Panel1.Hint",    "Panel2.Caption", "Panel2.Hint",  "Label2.Caption", "Label2.Hint",
+        "Button1.Caption", "Button1.Hint", "Pages.Hint",    "Page1.Caption", "Page1.Hint",
+        "Edit1.Text",     "Edit1.Hint",  "Action1.Caption", "Action1.Hint", "Item1.Caption",
+        "Item1.Hint",
+    };
+    std::u16string lines;
+    Texts changes;
+    for (const std::string& key : keys) {
+        const std::string line = "FTest." + key + "=new " + key + "\n";
+        lines.append(line.begin(), line.end());
+        changes[key] = "new " + key;
+    }
+    Load(lines);
+    ExpectChanges(changes);
+}
+
 TEST_F(CaptionApply, FormsOwnNameInTheComponentPlaceMeansTheForm)
 {
     Load(u"FTest.FTest.Caption=Same\n");
@@ -54,10 +118,7 @@
          u"FTest.Label2.caption=wrong property case\n"
          u"ftest.Button1.Caption=wrong form case\n"
          u"FTest.ftest.Caption=form name in wrong case is no component\n");
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("any case"));
-    EXPECT_EQ(form.Label2->Caption(), QStringLiteral("Deep"));
-    EXPECT_EQ(form.Button1->Caption(), QStringLiteral("Press"));
-    EXPECT_EQ(form.Caption(), QStringLiteral("Test form"));
+    ExpectChanges({{"Label1.Caption", "any case"}});
 }
 
 TEST_F(CaptionApply, NonStringPropertiesAndUnknownNamesChangeNothing)
@@ -83,15 +144,17 @@
     EXPECT_EQ(form.Panel1->BevelOuter(), bvRaised);
     EXPECT_EQ(form.Label1->objectName(), QStringLiteral("Label1"));
     EXPECT_EQ(form.Label1->windowTitle(), QString());
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("First"));
+    ExpectChanges({});
 }
 
 TEST_F(CaptionApply, OtherFormsLinesAreIgnoredAndTheLastLineWins)
 {
     Load(u"FMain.Label1.Caption=for another form\n"
          u"FTest.Label1.Caption=one\n"
-         u"FTest.Label1.Caption=two\n");
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("two"));
+         u"FTest.Label1.Caption=two\n"
+         u"FMain.Label1.Caption=for another form, last\n");
+    // The closing FMain line would win if the form's name were not compared.
+    ExpectChanges({{"Label1.Caption", "two"}});
 }
 
 TEST_F(CaptionApply, ValueKeepsEverythingAfterTheFirstEquals)
@@ -105,8 +168,7 @@
     // The file holds just the prefix that Utf16File puts before the text, so it yields no line at
     // all.
     Load(u"");
-    EXPECT_EQ(form.Caption(), QStringLiteral("Test form"));
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("First"));
+    ExpectChanges({});
 }
 
 }  // namespace
